When the input video ends before a requested split is reached, the split files that were never started are not written, yet the run ends with exit code 0 and says nothing about them. An earlier file of the same name can then pass for a fresh result. A successful run should name each such file, its split frame and whether an earlier file remains. The exit code should stay 0.

At the end of `run`, one expression decides everything: if `ok` holds and `commitOutputs` succeeds, the result is 0, otherwise it is 1. The commit puts in place only outputs whose encoder was started. For an output that the run never reached, it removes the temporary and leaves the target alone. That is the right treatment of the files, but its contract promises a message only when a step fails, so a short video and a mistyped split number both look like complete success.

The information is already in `OutputSet`. Its `files` vector holds the first output and then the split files in order, so the file at index i, from 1 on, belongs to `splitFrames[i - 1]`. `started` tells whether an encoder ever ran for it, and `replacing` tells whether its target was a file when the temporary was made. I prefer these flags to comparing a frame count with the split list, because `run` would need a count from the frame loop, and a video ending exactly at a split would need its own rule. I also considered failing the run, but the files that were reached are good and should be kept, and scripts may rely on the 0. A warning is the compatible choice.

The warnings are collected before the commit and printed after it. Collecting first means I depend on nothing that the commit may do to the entries. Printing afterwards means that a failed commit gives only its own error, and that "was not written" is said only about a run whose other files are in place. Reading the entries without the mutex is safe, since only the main thread changes them and `run` is on that thread.

Take splits at frames 300 and 600 into b.mp4 and c.mp4, with an input that yields 450 written frames. Today the result is 0 and this last step prints nothing, even if an old c.mp4 is still there. With the change the result is still 0, and one line says that the input ended before the split at frame 600, that c.mp4 was not written and that the earlier file stays as it was. If there was no c.mp4, the line stops after "was not written". With 900 written frames both encoders have been started, so no warning appears.

A run that stops at a final split has passed all earlier ones, and I collect warnings only for `LoopEnd::EndOfInput`, so the wording about the input ending is always true. A final split without a file of its own gets no warning, because no requested file is missing then. A test should pin down the short input with and without an earlier file, the unchanged exit code, and the absence of warnings when every split is reached or the commit fails. It should also use two unreached splits, to check that each file is paired with its own frame number.

@@ -69,6 +69,24 @@
   return probeVideo(s.inputPath, probe, stdout) == ProbeStatus::Ok;
 }
 
+// The warnings, a line each, for the split files that no encoder was started on because the input ended
+// before their split: the commit leaves their targets alone, so an earlier file of such a name could be
+// taken for a new one. Empty when every split file was started. Only this thread changes the files, so
+// reading them needs no lock.
+std::string unreachedSplitWarnings(const TrebmixSettings& s, const OutputSet& outputs) {
+  std::string warnings;
+  // files[0] is the first output, which starts with the run; files[i] starts at splitFrames[i - 1].
+  for (size_t i = 1; i < outputs.files.size(); ++i) {
+    const OutputFile& file = outputs.files[i];
+    if (file.started) continue;
+    warnings += "warning: the input ended before the split at frame " + std::to_string(s.splitFrames[i - 1]) + ": " +
+                file.path + " was not written";
+    if (file.replacing) warnings += ", the earlier file stays as it was";
+    warnings += "\n";
+  }
+  return warnings;
+}
+
 // The whole run; every output stays a temporary in outputs until the run has succeeded.
 int run(int argc, char** argv, OutputSet& outputs) {
   TrebmixSettings s;
@@ -116,7 +134,14 @@
       std::printf("error: decoding %s failed (%s)\n", s.inputPath.c_str(), describeStatus(decoderStatus).c_str());
     ok = false;
   }
-  return ok && commitOutputs(outputs) ? 0 : 1;
+  if (!ok) return 1;
+
+  // Collected before the commit, printed only once the files that were reached are in place.
+  std::string warnings;
+  if (end == LoopEnd::EndOfInput) warnings = unreachedSplitWarnings(s, outputs);
+  if (!commitOutputs(outputs)) return 1;
+  std::printf("%s", warnings.c_str());
+  return 0;
 }
 
 // ffmpeg's raw video reader (the encoder's input) takes each frame into a new buffer of the frame's size,
